In the package layer, several rules are spelled out more than once. ResolveTarget and RelativeTarget each drop the source's file name and each build a slash-separated path with their own loop. ContentTypes reads, looks up and writes its Default and Override entries through parallel code that repeats the same element and attribute names. RelsPathOf tests twice whether the part has a slash. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the public functions, results, error messages and written XML staying exactly as they are.

The job of this code is to turn relationship targets into part names and back, and to read and write the content type entries. It does that correctly as far as I can tell, so this is purely a matter of structure. What bothers me is that several small rules exist in two copies, and the copies are written differently enough that a reader has to compare them to see that they agree.

The first pair is in the path functions. ResolveTarget calls SplitPath on sourcePart and then pop_back to lose the file name, and RelativeTarget does the same two steps on its own variable. Both want the folder that holds the source part, but neither says so in code; ResolveTarget only has a short remark beside its pop_back. A helper called FolderSegments gives that idea a name, and both functions can then start from it.

The second pair is joining. ResolveTarget puts a slash before a segment when path already has text, while RelativeTarget puts a slash after a segment unless it is the last one, and also appends "../" for each folder it has to climb. These are two ways of writing the same join. I want one JoinPath that puts a slash between neighbouring segments, and I want RelativeTarget to treat the climbing steps as ordinary ".." segments in front of the remaining ones.

The two joins are not quite identical, though, and this is the point to be careful about. The one in ResolveTarget skips empty segments and the one in RelativeTarget does not. If JoinPath skipped them always, RelativeTarget would give a different target for a part name with a doubled slash. If JoinPath never skipped them and nothing else changed, ResolveTarget would start returning doubled slashes for such a source part. So JoinPath stays plain, and ResolveTarget removes the empty segments itself just before joining.

It is tempting to filter the empty segments inside FolderSegments instead, but that would change results. Take the source part "xl//a.xml" and the target "../b.xml". Today the folder list is "xl" followed by an empty segment, the parent step takes away the empty one, and the result is "xl/b.xml". With early filtering the list would be just "xl", the parent step would take that away, and the result would be "b.xml". Such names are odd, but a refactoring has no business deciding what they mean, so the removal stays after the loop, with a comment that gives the reason.

The check for an empty result moves from path to result. After the empty segments are gone, the joined text is empty exactly when the list is empty, because every segment left has at least one character. The FileError keeps its kind and its text, and it is still thrown after the whole target has been walked, so the order of the two possible errors does not change.

For an ordinary input, take RelativeTarget from "xl/worksheets/sheet1.xml" to "xl/comments1.xml". The folder list is "xl" and "worksheets", and common ends at 1. At present the code appends "../" once and then "comments1.xml", which gives "../comments1.xml". In the new form the list is ".." and "comments1.xml", and joining it gives the same text. The loop bound common + 1 < to.size() guarantees that at least the last segment of part remains, so the list always ends with a segment of part and the slash after the last ".." is always written.

RelsPathOf has a smaller version of the problem: it compares slash with npos once for the folder and once for the name. Adding 1 to the result of rfind gives the start of the name directly, and for npos the unsigned addition wraps to 0, which is exactly the start when there is no folder. For "xl/workbook.xml" the name starts at 3 and the result is "xl/_rels/workbook.xml.rels". For the empty part, which stands for the package root, both pieces are empty and the result is "_rels/.rels", as today. The wrap deserves a comment because it is easy to mistake for a bug.

I considered building RelsPathOf on FolderSegments as well. It looks for '/' alone, however, and whether SplitPath treats other characters as separators would have to be checked first. Any difference there would show up in the name of the .rels part that is looked for in the archive. Keeping rfind avoids the question, and the function is short enough on its own.

The content type side has the same shape of duplication. Parse has one branch for Default with Extension and one for Override with PartName, and Write has two loops with the same four names. Only the element name, the key attribute and the map differ. A small TypeEntry holding the element and key names, with one constant for each kind, lets reading and writing take those names from the same place. ReadType then handles one node for one kind, and WriteTypes writes one map. Write still emits the defaults before the overrides, and the maps keep their order, so the generated XML is the same text.

Calling ReadType twice for every node replaces the else-if. A node has one local name, so at most one of the two calls can match, and nodes with any other name are still ignored. The comment about lowered keys moves along with the code it explains, and it now points at the lookup helper. It can also say that any repeated key takes the last type, since assigning through the map index behaves that way for overrides just as it does for extensions.

In Of, the two lookups lower the key, search a map and check for end. A helper that returned a plain string, empty when nothing was found, would be shorter but wrong: an override that is present with an empty type wins today, and it would then fall through to the default of the extension. FindType therefore returns a pointer, which is null only when the key is missing. If overrides_ maps "/xl/a.xml" to an empty string and defaults_ has a type for "xml", Of("xl/a.xml") returns the empty string now and still does so afterwards. The early return for a part without a dot also has to stay, because otherwise the whole name would be looked up as an extension.

All the helpers can live in the unnamed namespace, so no declaration has to move and callers are untouched. The readers use ResolveTarget to find drawing, chart and sheet parts, and the writers store what RelativeTarget returns as relationship targets, so even a small difference in either string would matter to them. I leave ParseRelationships and WriteRelationships alone, since wrapping their parsing in a callback would save little and make them harder to follow.

Tests should pin the cases where the copies could have drifted apart: a plain and a climbing target in both directions, a target from the root with an empty source part, the doubled slash in a source part with and without a parent step, and a target that resolves to nothing and must still throw kCorrupt. For ContentTypes I would check a mixed-case PartName and Extension read by Parse, an override with an empty type beside a matching default, a name without a dot, and the exact text of Write with both kinds of entry present.

@@ -32,6 +32,23 @@
   return segments;
 }
 
+// Puts segments together with a slash between neighbours; empty segments are kept.
+std::string JoinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+// The segments of the folder that holds a part: its path without its own file name.
+std::vector<std::string> FolderSegments(const std::string& part) {
+  std::vector<std::string> segments = SplitPath(part);
+  segments.pop_back();
+  return segments;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -54,13 +71,42 @@
   return out;
 }
 
+using TypeMap = std::map<std::string, std::string>;
+
+// One kind of content type entry: the name of its element and of the attribute that holds its key.
+// Reading and writing both take the names from here.
+struct TypeEntry {
+  const char* element;
+  const char* key;
+};
+constexpr TypeEntry kDefaultEntry = {"Default", "Extension"};
+constexpr TypeEntry kOverrideEntry = {"Override", "PartName"};
+
+// Stores the type of node when it is an entry of the given kind. Keys are lowered here because
+// FindType lowers what it looks up; a repeated key takes the last type.
+void ReadType(const pugi::xml_node& node, const TypeEntry& entry, TypeMap& types) {
+  if (LocalName(node) != entry.element) return;
+  types[Lower(AttrText(node, entry.key))] = AttrText(node, "ContentType");
+}
+
+// The type stored for key, or null when there is none; a stored type may itself be empty.
+const std::string* FindType(const TypeMap& types, const std::string& key) {
+  auto found = types.find(Lower(key));
+  return found == types.end() ? nullptr : &found->second;
+}
+
+void WriteTypes(XmlWriter& xml, const TypeEntry& entry, const TypeMap& types) {
+  for (const auto& [key, type] : types) {
+    xml.Open(entry.element).Attr(entry.key, key).Attr("ContentType", type).Close();
+  }
+}
+
 }  // namespace
 
 std::string RelsPathOf(const std::string& part) {
-  size_t slash = part.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
-  return folder + "_rels/" + name + ".rels";
+  // Without a slash, npos + 1 wraps to 0, so the folder is empty and the name is the whole part.
+  size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
 }
 
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target) {
@@ -71,10 +117,7 @@
   // A target with a leading slash starts from the package root, so result stays empty. From
   // xl/workbook.xml, worksheets/sheet1.xml gives xl/worksheets/sheet1.xml, while /docs/a.xml gives
   // docs/a.xml.
-  if (decoded.empty() || decoded[0] != '/') {
-    result = SplitPath(sourcePart);
-    result.pop_back();  // the source's own file name
-  }
+  if (decoded.empty() || decoded[0] != '/') result = FolderSegments(sourcePart);
   for (const std::string& segment : SplitPath(decoded)) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
@@ -84,32 +127,25 @@
       result.push_back(segment);
     }
   }
-  std::string path;
-  for (const std::string& segment : result) {
-    if (segment.empty()) continue;
-    if (!path.empty()) path += '/';
-    path += segment;
-  }
-  if (path.empty()) throw FileError(FileErrorKind::kCorrupt, "empty relationship target in " + RelsPathOf(sourcePart));
-  return path;
+  // Empty segments can only come from sourcePart. They go after the loop, not before it, because a
+  // parent step counts them like any other folder.
+  result.erase(std::remove(result.begin(), result.end(), std::string()), result.end());
+  if (result.empty()) throw FileError(FileErrorKind::kCorrupt, "empty relationship target in " + RelsPathOf(sourcePart));
+  return JoinPath(result);
 }
 
 std::string RelativeTarget(const std::string& sourcePart, const std::string& part) {
-  std::vector<std::string> from = SplitPath(sourcePart);
-  from.pop_back();
+  std::vector<std::string> from = FolderSegments(sourcePart);
   std::vector<std::string> to = SplitPath(part);
   // The common + 1 bound below keeps the file name of part out of the shared prefix. From
   // xl/worksheets/sheet1.xml to xl/comments1.xml one folder is shared and one is left to climb,
   // which gives ../comments1.xml.
   size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
-  std::string target;
-  for (size_t i = common; i < from.size(); ++i) target += "../";
-  for (size_t i = common; i < to.size(); ++i) {
-    target += to[i];
-    if (i + 1 < to.size()) target += '/';
-  }
-  return target;
+  // One parent step for each folder left to climb, then the rest of the way down to part.
+  std::vector<std::string> steps(from.size() - common, "..");
+  steps.insert(steps.end(), to.begin() + common, to.end());
+  return JoinPath(steps);
 }
 
 std::vector<Relationship> ParseRelationships(const std::string& xml, const std::string& partName) {
@@ -145,37 +181,27 @@
   ParseXml(doc, xml, "[Content_Types].xml");
   pugi::xml_node root = RootElement(doc, "Types", "[Content_Types].xml");
   for (pugi::xml_node node : root.children()) {
-    if (LocalName(node) == "Default") {
-      // Keys are lowered here because Of lowers what it looks up; a repeated extension takes the
-      // last type.
-      defaults_[Lower(AttrText(node, "Extension"))] = AttrText(node, "ContentType");
-    } else if (LocalName(node) == "Override") {
-      overrides_[Lower(AttrText(node, "PartName"))] = AttrText(node, "ContentType");
-    }
+    ReadType(node, kDefaultEntry, defaults_);
+    ReadType(node, kOverrideEntry, overrides_);
   }
 }
 
 std::string ContentTypes::Of(const std::string& part) const {
-  auto over = overrides_.find(Lower("/" + part));
   // An override for the exact part wins over the default of its extension. With neither, the
   // result is empty, and ReadContext::PreserveTree then puts application/octet-stream in its
   // place.
-  if (over != overrides_.end()) return over->second;
+  if (const std::string* type = FindType(overrides_, "/" + part)) return *type;
   size_t dot = part.rfind('.');
   if (dot == std::string::npos) return {};
-  auto def = defaults_.find(Lower(part.substr(dot + 1)));
-  return def == defaults_.end() ? std::string() : def->second;
+  const std::string* type = FindType(defaults_, part.substr(dot + 1));
+  return type ? *type : std::string();
 }
 
 std::string ContentTypes::Write() const {
   XmlWriter xml;
   xml.Open("Types").Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-  for (const auto& [extension, type] : defaults_) {
-    xml.Open("Default").Attr("Extension", extension).Attr("ContentType", type).Close();
-  }
-  for (const auto& [part, type] : overrides_) {
-    xml.Open("Override").Attr("PartName", part).Attr("ContentType", type).Close();
-  }
+  WriteTypes(xml, kDefaultEntry, defaults_);
+  WriteTypes(xml, kOverrideEntry, overrides_);
   return xml.Finish();
 }
 
